When a check in the refused-input test for NavMeshData fails, the output does not say why. A missing error text shows up only as a false value, and what Build really logged is lost. The same happens if the good mesh built at the start is refused. The final case, area -1, captures the log but never checks it, so a silent refusal would pass. Failures in this test should show what was logged, and area -1 should need an error about the area. Please also cover the first index past the vertex list and a too-short second polygon.

The refused-input test depends on the text of logged errors. Each BadInput carries a fragment, and the loop asks log.Contains(LogLevel::Error, c.error) inside a plain EXPECT_TRUE. Contains returns a bool, so when the fragment is absent GoogleTest can report only that the expression was false. The SCOPED_TRACE names the case, but the captured lines are destroyed with the LogCapture at the end of that pass. Three different faults therefore look the same: the message was reworded, another check refused the input first, or Build logged nothing at all.

The mesh built before the loop has a related problem. If Build refuses the 100 m strip, ASSERT_TRUE stops the test with a bare false, although the contract of NavMeshData says that bad input is logged. No capture is alive at that point, so the reason goes to whatever sink is installed, or to stderr if the console level allows it. The header says that tests raise that level, so the reason may well not be printed at all.

The end of the test has a real gap rather than a poor message. It creates a LogCapture, builds the square with area -1, and checks that Build returns false and that the mesh is empty. The captured log is never examined. A Build that refused area -1 silently would pass, although the test name promises a logged error.

I want one function that turns a capture into text and one assertion on top of it. LogText lists each entry with its level, or says that nothing was logged. LoggedError keeps the same Contains call at the same level, so the condition is no looser than before, and it attaches that text only on failure. Returning an AssertionResult fits the file, because Near already reports vectors that way. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the wanted fragment and the formatting at each use. Changing LogCapture itself is unnecessary, since Entries already exposes everything I need.

Suppose the case "a vertex out of range" expects "polygon 1 uses vertex 9", and Build one day logs "polygon 1 has a bad index" instead. At present the failure shows the expression and the value false. With LoggedError it says that no error contains "polygon 1 uses vertex 9", and then lists a row reading "error: polygon 1 has a bad index". If Build logs nothing, the same check ends with "nothing was logged". If the right text arrives as a warning, the row starts with "warning", which points straight at the level.

Two further cases belong in the table because they pin down what the messages identify. The square has four vertices, so index 4 is the first invalid one, and a bounds check written with the wrong comparison would let it through while still catching 9. The expected text is "polygon 0 uses vertex 4". The other case puts a polygon with two vertices after a good triangle and expects "polygon 1 has 2 vertices". The present count cases both fail at polygon 0, so a message that always said 0 would satisfy them. Both texts follow the wording that the table already expects for other numbers.

For area -1 I ask only for an error containing "area". The table expects "area 16" for the upper side, so the lower side probably reads "area -1", but the exact wording for a negative area is not settled by any present check. The looser fragment still rules out a silent refusal. It would also match the "no area" error, but the square has a proper area seen from above, so that error has no reason to appear here.

The capture around the first build needs its own scope, so that it ends before the loop creates a fresh one for each case. The streamed LogText is evaluated only after Build has returned false, so it sees the complete log. The polygon count, the sampling after each refusal and the checks on the empty mesh stay as they are. Nothing outside the tests is affected, because only the checks and their messages differ.

@@ -145,6 +145,26 @@
     const char* error;
 };
 
+// Every captured line with its level, one per row, to explain a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        text += Log::Cat("\n  ", level, ": ", entry.message);
+    }
+    return text;
+}
+
+// Checks that some error contains the text. A failure shows the whole log, which tells a reworded
+// error from one raised by another check and from none at all.
+::testing::AssertionResult LoggedError(const LogCapture& log, const char* text) {
+    if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LogText(log);
+}
+
 TEST(NavMeshDataTest, RefusesBadInputWithALoggedErrorAndKeepsTheMeshItHad) {
     const std::vector<Vector3> square = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     const std::vector<Vector3> heptagon = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 2},
@@ -158,7 +178,11 @@
         {"no polygons", square, {}, "nothing to build"},
         {"too many vertices", heptagon, {{{0, 1, 2, 3, 4, 5, 6}, 0}}, "polygon 0 has 7 vertices"},
         {"too few vertices", square, {{{0, 1}, 0}}, "polygon 0 has 2 vertices"},
+        // The error has to name the polygon at fault, not just the first one.
+        {"a short second polygon", square, {{{0, 1, 2}, 0}, {{0, 2}, 0}}, "polygon 1 has 2 vertices"},
         {"a vertex out of range", square, {{{0, 1, 2}, 0}, {{0, 2, 9}, 0}}, "polygon 1 uses vertex 9"},
+        // The square has vertices 0 to 3, so 4 is the first index past its end.
+        {"a vertex just past the end", square, {{{0, 1, 4}, 0}}, "polygon 0 uses vertex 4"},
         {"a negative vertex", square, {{{0, -1, 2}, 0}}, "uses vertex -1"},
         {"a repeated vertex", square, {{{0, 1, 1, 2}, 0}}, "repeats"},
         {"collinear vertices", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{{0, 1, 2}, 0}}, "no area"},
@@ -181,14 +205,18 @@
     const MeshInput strip = RoadStrip(100.0f);
     // This mesh is built once and shared by all the cases, so damage done by one refusal would
     // show in the checks that follow.
-    ASSERT_TRUE(data.Build(strip.vertices, strip.polygons));
+    {
+        // If this good mesh is refused, the log says why.
+        LogCapture log;
+        ASSERT_TRUE(data.Build(strip.vertices, strip.polygons)) << LogText(log);
+    }
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         // Created anew on each pass, so that a message from an earlier case does not satisfy this
         // one.
         LogCapture log;
         EXPECT_FALSE(data.Build(c.vertices, c.polygons));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(LoggedError(log, c.error));
         // 100 m of strip gives 40 polygons, and a refused Build must not change that count.
         EXPECT_EQ(data.polygonCount(), 40);
         NavMeshHit hit;
@@ -196,8 +224,10 @@
     }
     NavMeshData fresh;
     LogCapture log;
-    // Area -1 is refused just as 16 is in the table.
+    // Area -1 is refused just as 16 is in the table, and not silently: the error has to speak of
+    // the area.
     EXPECT_FALSE(fresh.Build(square, {{{0, 1, 2, 3}, -1}}));
+    EXPECT_TRUE(LoggedError(log, "area"));
     EXPECT_TRUE(fresh.isEmpty());
     NavMeshHit hit;
     // Sampling a mesh that was never built is allowed and simply finds nothing, even with no area
